The test file for the level-match block never treats one channel's two weighting stages as a unit. The reference model keeps a separate vector for each stage of each signal and nests the calls by hand, so pairing the wrong stages or mixing the two signals is an easy slip. The check that the filters are at rest walks the same stages through long, cast-heavy index expressions. Let both work on a channel's weighting as a whole, so that a reader can confirm the model at a glance. The model's numbers and the check's answers must stay as they are.

ModelBlock holds four parallel vectors, ref1, ref2, proc1 and proc2. The digit is the stage and the prefix is the signal, so what is really one object per channel and signal is spread over two containers. The constructor repeats w.size() four times and has to pair kStage1 with the names ending in 1 and kStage2 with the names ending in 2. The step function then nests ref2[c].step(ref1[c].step(r[c])) and writes the same nesting again for the processed signal.

None of this is wrong today, but it is fragile for a reference model, whose value lies in being obviously right. If someone swaps ref1 and proc1 in one of those calls, the code still compiles, because all four vectors have the same type. The two signals would then share filter state, and a failed comparison would point at measure although the fault is in the model. The order of the stages should be written once.

filters_at_rest has a similar problem from the other side. LevelMatch stores each channel's weighting as an array of two BiquadSection objects, one array for the reference and one for the processed signal. The function ignores that grouping. It indexes channel and stage separately with two static_cast expressions per lookup, and then tests four state values in one condition. The question it asks is simple, but the casts take up most of the text.

I give the model a small ModelWeighting struct that owns the two DirectForm stages and has one step function, in which stage 1 feeds stage 2. ModelBlock then needs one vector per signal, reference and processed. Default member initialisers bind each stage to its coefficients, so the constructor only states how many channels there are. For the block under test I add at_rest, which takes one channel's pair of sections and reports whether all their state is zero. filters_at_rest calls it for both signals of each channel.

I could run the model on BiquadSection instead, since that type already has a step function. That would defeat the purpose: the model is written in direct form I from the difference equation, while the engine's section uses transposed direct form II through biquad_step. Sharing the engine's step would let an error there appear on both sides of the comparison. A loop over a per-channel list of stages would also work, but with exactly two stages it adds more machinery than the nested call it replaces.

The arithmetic does not move. Take a model built with three weights. Today it creates four vectors of three DirectForm objects, twelve in all. With the new struct it creates two vectors of three ModelWeighting objects, which again hold twelve stages, each starting from zero history. For channel 0, r[0] still passes through a kStage1 filter and then a kStage2 filter, and the result is still rr. The float p[c] is still converted to double when it is passed to the first stage. The filters also still run before the holdoff test, so held-off frames keep advancing them.

For the state check, take a two-channel block in which only the processed filters of channel 1 hold something, say s2 equal to 0.25 in the first stage. The present condition reaches p.s2 != 0 and returns false. The new code finds channel 0 at rest, finds the reference pair of channel 1 at rest, and then gets false from at_rest for the processed pair, so it also returns false. With every s1 and s2 at zero, both versions return true. The comparison stays an exact != 0, so a NaN state still counts as not at rest.

The helper's parameter names std::array, so I include that header directly instead of relying on engine/level_match.h to bring it in. No new test is needed, because this concerns only the support code. What has to hold is that comparisons against the model's reference_power, processed_power and counted keep their present tolerances, and that filters_at_rest can still answer both ways. Those public members keep their names, so the tests that use them should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -62,11 +63,20 @@
 
 using DirectForm = corvane::fixture::DirectForm<Coefs>;
 
+// One channel's weighting of one signal in the reference model: stage 1 feeds stage 2.
+struct ModelWeighting {
+  DirectForm stage1{kStage1};
+  DirectForm stage2{kStage2};
+
+  double step(double x) { return stage2.step(stage1.step(x)); }
+};
+
 // Reference model: each channel runs two direct-form stages, and the weighted squares are summed.
 // Held-off frames advance the filters but skip the one-pole smoothing. A frame counts only when
 // reference power exceeds 1e-7 and processed power exceeds 1e-11.
 struct ModelBlock {
-  std::vector<DirectForm> ref1, ref2, proc1, proc2;
+  // One entry per channel.
+  std::vector<ModelWeighting> reference, processed;
   std::vector<double> weight;
   double coef;
   int holdoff;
@@ -74,10 +84,8 @@
   std::uint64_t counted = 0;
 
   ModelBlock(const std::vector<double>& w, double c, int hold)
-      : ref1(w.size(), {kStage1}),
-        ref2(w.size(), {kStage2}),
-        proc1(w.size(), {kStage1}),
-        proc2(w.size(), {kStage2}),
+      : reference(w.size()),
+        processed(w.size()),
         weight(w),
         coef(c),
         holdoff(hold) {}
@@ -86,8 +94,8 @@
   void step(const float* p, const double* r) {
     double R = 0, P = 0;
     for (std::size_t c = 0; c < weight.size(); ++c) {
-      const double rr = ref2[c].step(ref1[c].step(r[c]));
-      const double pp = proc2[c].step(proc1[c].step(p[c]));
+      const double rr = reference[c].step(r[c]);
+      const double pp = processed[c].step(p[c]);
       R += weight[c] * rr * rr;
       P += weight[c] * pp * pp;
     }
@@ -101,15 +109,20 @@
   }
 };
 
+// True when both stages of one channel's weighting have zero state.
+bool at_rest(const std::array<BiquadSection, 2>& stages) {
+  for (const BiquadSection& stage : stages) {
+    if (stage.s1 != 0 || stage.s2 != 0) return false;
+  }
+  return true;
+}
+
 // True when both stages on every channel have zero state, which shows measure never ran the
 // filters.
 bool filters_at_rest(const LevelMatch& m) {
   for (int c = 0; c < m.channels; ++c) {
-    for (int s = 0; s < 2; ++s) {
-      const auto& r = m.reference_filters[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
-      const auto& p = m.processed_filters[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
-      if (r.s1 != 0 || r.s2 != 0 || p.s1 != 0 || p.s2 != 0) return false;
-    }
+    const auto i = static_cast<std::size_t>(c);
+    if (!at_rest(m.reference_filters[i]) || !at_rest(m.processed_filters[i])) return false;
   }
   return true;
 }
